The marker set test checks its two lists against a source whose trait keys already ascend along the trait list. A listing sorted by key would therefore pass just as well as one in the source's trait order. That order matters, because it decides how the run pairs markers with traits and which trait fills "Trait" in the set's sample part. Please cover a source whose trait order disagrees with its keys, for lists filled from an open source and for a newly built set. Also check the order of the marker and trait pairs. The present checks must keep their strength.

The present test compares the lists of two sets, `filled` and `built`, with fixed strings: "S1:1" and "S2:2" for the traits, "M1:4" and "M2:5" for the markers. The number after each colon is `m_nCode`, which here is the key of the trait in the source. In both lists the keys ascend, so these expectations cannot tell a listing in the source's trait order from one sorted by key, or even by name.

The distinction matters because `CMarkerSetDoc` promises the source's trait order for its lists, and other behaviour rests on them. An iteration number is split into a marker index and a trait index by the number of trait entries, so a different list order gives the same iteration another pair. The first listed trait is also the one whose values go into "Trait" in the new set's sample part. The test already says so for S1, but S1 is both first in the order and lowest in key, so that check has the same blind spot.

The simplest source that separates the two rules is the usual one with its `traitList` reversed. I prefer this to adding more traits with hand-picked keys, because every trait keeps its key and values and only the order changes. It also needs no assumption about the index of any trait: whatever order yields S1, S2 and M1, M2 today must yield S2, S1 and M2, M1 once reversed. A listing by key would still return "S1:1", "S2:2" for that source, which the present expectations accept and the new ones reject, since they ask for "S2:2", "S1:1" and "M2:5", "M1:4".

For the run order I want the pairs by name rather than bare indices, because a failure that prints "M1/S2" explains itself. A small helper, `RunOrder`, walks all marker and trait combinations and asks `MarkerOfIteration` and `TraitOfIteration` for the indices. With two traits, iterations 0 to 3 give marker indices 0, 0, 1, 1 and trait indices 0, 1, 0, 1. The ordinary source therefore gives "M1/S1", "M1/S2", "M2/S1", "M2/S2", and the reversed one gives "M2/S2", "M2/S1", "M1/S2", "M1/S1". The helper reads the lists with `at`, so a wrong index fails the test with an exception instead of reading past the end. No iterations have to be run, because the mapping depends only on the list sizes.

The values of "Trait" are now needed for two sets, so the lookup moves into a helper, `TraitColumn`. The existing test asserts that the trait exists before it reads the column. The helper keeps that as an `EXPECT_NE` and returns an empty vector when the trait is missing, which the comparison with nine values then also rejects. It takes its length from `m_nIndividuals`, which the existing test already expects to be 9. For the ordinary source the expected values stay -1, 0, 1 repeated three times. For the reversed source they are those of S2: 1, -1, 0, 1, -1, 0, 0, 1, -1. The two series differ from the first row, so a set filled from the wrong trait cannot pass.

The new case checks both ways of making the lists, as the existing one does, because the file's stated subject is that they follow one rule. The built set gets its source and path in the same way as before. I leave out a source without any diallelic marker: what building a set from it should report is a separate question that would still have to be checked, and it says nothing about order.

Beyond the test code, only the opening comment needs to change, since it states what the file pins down and should now mention the order. Reversing the list takes `std::reverse`, so `<algorithm>` is included explicitly. The program itself stays as it is, and the new expectations follow from the order it already documents.

@@ -1,7 +1,10 @@
 // One listing rule for a marker set: the lists filled from an open source and the entries of
 // the sample part built at the set's first display are the same; a marker trait without a
-// locus list is no diallelic marker; the new set's sample part keeps its source.
+// locus list is no diallelic marker; the new set's sample part keeps its source. The lists
+// keep the source's trait order, which orders the run and picks the trait "Trait" holds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sample/traitchar.h"
 #include "serial/pedigreesets.h"
@@ -25,6 +28,25 @@
     return out;
 }
 
+// "marker/trait" of every iteration a full run of the set walks through, in run order.
+std::vector<std::string> RunOrder(const CMarkerSetDoc& set) {
+    std::vector<std::string> out;
+    const auto count = static_cast<int32_t>(set.markerList.size() * set.traitEntries.size());
+    for (int32_t i = 0; i < count; ++i)
+        out.push_back(set.markerList.at(static_cast<size_t>(set.MarkerOfIteration(i)))->m_strName + "/" +
+                      set.traitEntries.at(static_cast<size_t>(set.TraitOfIteration(i)))->m_strName);
+    return out;
+}
+
+// The values of the sample part's "Trait", one per individual; empty when it is missing.
+std::vector<float> TraitColumn(CMarkerSetDoc& set) {
+    const TraitChar* trait = set.GetTrait(set.FindTraitKey("Trait"));
+    EXPECT_NE(trait, nullptr);
+    if (trait == nullptr) return {};
+    const float* column = set.pxmas[static_cast<size_t>(trait->m_nSlot)].get();
+    return std::vector<float>(column, column + set.m_nIndividuals);
+}
+
 TEST(MarkerSetDoc, TheListsAndTheNewSetsSampleFollowOneRule) {
     CVesku1Doc src;
     MakeSource(src);
@@ -46,6 +68,7 @@
     for (const CMarkerSetDoc* set : {&filled, &built}) {
         EXPECT_EQ(Names(set->traitEntries), (std::vector<std::string>{"S1:1", "S2:2"}));
         EXPECT_EQ(Names(set->markerList), (std::vector<std::string>{"M1:4", "M2:5"}));
+        EXPECT_EQ(RunOrder(*set), (std::vector<std::string>{"M1/S1", "M1/S2", "M2/S1", "M2/S2"}));
     }
     EXPECT_EQ(built.sourceSample, &src);
     EXPECT_EQ(built.m_nIndividuals, 9);
@@ -56,11 +79,28 @@
     EXPECT_EQ(BuildMarkerSetFromSource(built), "");
     EXPECT_TRUE(built.traitEntries.empty());
     // S1 is the first listed trait: "Trait" holds its values.
-    const TraitChar* trait = built.GetTrait(built.FindTraitKey("Trait"));
-    ASSERT_NE(trait, nullptr);
-    const std::vector<float> s1(built.pxmas[static_cast<size_t>(trait->m_nSlot)].get(),
-                                built.pxmas[static_cast<size_t>(trait->m_nSlot)].get() + 9);
-    EXPECT_EQ(s1, (std::vector<float>{-1, 0, 1, -1, 0, 1, -1, 0, 1}));
+    EXPECT_EQ(TraitColumn(built), (std::vector<float>{-1, 0, 1, -1, 0, 1, -1, 0, 1}));
+}
+
+TEST(MarkerSetDoc, TheListsKeepTheSourcesTraitOrderNotTheKeyOrder) {
+    CVesku1Doc src;
+    MakeSource(src);
+    // The keys now descend along the trait list.
+    std::reverse(src.traitList.begin(), src.traitList.end());
+    src.SetPathName("/data/trios.smp");
+    CMarkerSetDoc filled;
+    filled.FillLists(src);
+    CMarkerSetDoc built;
+    built.sourceSample = &src;
+    built.sourcePath = src.GetPathName();
+    ASSERT_EQ(BuildMarkerSetFromSource(built), "");
+    for (const CMarkerSetDoc* set : {&filled, &built}) {
+        EXPECT_EQ(Names(set->traitEntries), (std::vector<std::string>{"S2:2", "S1:1"}));
+        EXPECT_EQ(Names(set->markerList), (std::vector<std::string>{"M2:5", "M1:4"}));
+        EXPECT_EQ(RunOrder(*set), (std::vector<std::string>{"M2/S2", "M2/S1", "M1/S2", "M1/S1"}));
+    }
+    // S2 is listed first here, so "Trait" holds its values.
+    EXPECT_EQ(TraitColumn(built), (std::vector<float>{1, -1, 0, 1, -1, 0, 0, 1, -1}));
 }
 
 }  // namespace
